The mesh file tests mostly check whether a text is accepted or refused, and with what message. They do not notice a refused text that still changes the caller's mesh, or an accepted one whose vertices, indices or normals arrive in the wrong order. The vertex checks cover one vertex that is too short, but not one that is too long or holds a string. A file that fails the checks is never loaded a second time. Please cover these cases, because physics colliders and the renderer both depend on this reader's documented promises.

The loop in the parser test gives each row a default-constructed `MeshFile`, calls `MeshFiles::Parse`, compares the result with the expectation and looks for a fragment of the message. It never looks at the mesh afterwards. The header promises that a refused text leaves `out` untouched, and that promise matters to a caller that passes in a mesh it already uses. The loop would pass just as well if the parser wrote half a file into `out` before it found the fault.

An empty mesh is a weak starting point for that check. A parser that cleared `out` and then failed would leave it empty, which looks the same as untouched. I therefore start each row from a mesh called `before`, with one position (7, 8, 9), the index 5 and one normal (4, 5, 6). After a refusal I compare the three vectors with it. `MeshFile` has no equality operator, so I compare member by member, which also tells me which list was touched. The mesh is still a new copy for each row, so no row sees the result of another.

The row with triangles `[0,1,3]` shows the difference. Under the present lines it passes when `Parse` returns false and the message contains "triangle index out of range (3)", even if `mesh.positions` now holds the three vertices from the text. Under the new lines `mesh.positions` must still hold the single position (7, 8, 9), so a parser that stores vertices before it checks the indices fails this row.

The only malformed vertex in the table is `[0,0]`, which is too short and sits at index 0. A check for at least three items would satisfy it, and so would a message with a fixed 0 in it. I add a four-number vertex and one with the string "0" in the middle, both at index 1 after a valid vertex. The header asks for exactly three finite numbers, and `JsonValue` does not convert text to numbers, so both must be refused. The expected fragment is "vertex 1 is not [x, y, z]", which follows the existing row's wording with the index of the bad vertex. I leave infinities out, because an oversized number could be refused by either the JSON parser or the vertex check, and the message would then be a guess.

For accepted texts I prefer a separate test to another column in the table. Expected vectors for every row would make the table hard to read, and one text with distinct numbers is enough. The vertices (1, 2, 3), (-4, 5.5, 6) and (7, 8, -9) expose swapped components, lost signs and dropped fractions. The triangle `[2,0,1]` exposes sorted indices, and three different normals expose reordering. The numbers are exact in `float`, so plain equality is right. The same test parses a text with vertices alone and expects empty `triangles` and `normals`, since the header allows both lists to be left out.

On the loading side, the existing test asks for a missing file once and expects "cannot be read". It does not cover a file that can be read but fails the checks. The header says that such a file gives nullptr with the same error again on later calls. The new test writes `{"vertices": []}`, loads it, overwrites it with a valid triangle and loads it again. A loader that kept only its successes would read the corrected text and return a mesh, so the second nullptr separates the two behaviours.

The two loads write into separate strings, `first` and `again`. With one shared string, a loader that returned nullptr without setting the message would leave the old text in place and the comparison would pass. The test uses its own path, `meshes/broken.json`, because loaded files stay until the process ends and a path shared with another test could make the result depend on test order. I look for the "non-empty list" message as a fragment, so that `Load` may put context around the parser's text.

All of these expectations rest on the documented contract, so the reader itself should need no change. The comment in the loop needs a second sentence, because the mesh now starts filled and a reader should know why. In the new parser test the texts and the expected vectors are built outside the assertion macros, since commas inside braces would be split into separate macro arguments.

@@ -24,15 +24,19 @@
         {R"([1, 2])", "not a JSON object"},
         {R"({"vertices": []})", "\"vertices\" must be a non-empty list"},
         {R"({"vertices": [[0,0]]})", "vertex 0 is not [x, y, z]"},
+        {R"({"vertices": [[0,0,0],[1,0,0,0]]})", "vertex 1 is not [x, y, z]"},
+        {R"({"vertices": [[0,0,0],[1,"0",0]]})", "vertex 1 is not [x, y, z]"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1]})", "three vertex indices"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,3]})", "triangle index out of range (3)"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,4294967296]})", "triangle index out of range"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,-1]})", "triangle index out of range"},
         {R"({"vertices": [[0,0,0]], "normals": []})", "one [x, y, z] per vertex"},
     };
+    const MeshFile before{{{7, 8, 9}}, {5}, {{4, 5, 6}}};
     for (const Case& c : cases) {
         // A new mesh and message for each row keep the result of an earlier row out of the next.
-        MeshFile mesh;
+        // The mesh starts filled, so that a refused row that writes to it or clears it shows.
+        MeshFile mesh = before;
         std::string error;
         bool ok = MeshFiles::Parse(c.text, mesh, error);
         EXPECT_EQ(ok, c.error == nullptr) << c.text << ": " << error;
@@ -40,8 +44,33 @@
             // The expected text needs to be only a part of the message, so the table can leave out
             // details.
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+            EXPECT_EQ(mesh.positions, before.positions) << c.text;
+            EXPECT_EQ(mesh.triangles, before.triangles) << c.text;
+            EXPECT_EQ(mesh.normals, before.normals) << c.text;
         }
     }
+}
+
+// Every vertex and normal differs from the others, so a swapped component or a changed order shows.
+TEST(MeshFileTest, KeepsTheValuesInFileOrder) {
+    const char* full =
+        R"({"vertices": [[1,2,3],[-4,5.5,6],[7,8,-9]], "triangles": [2,0,1], "normals": [[0,0,1],[0,1,0],[1,0,0]]})";
+    const std::vector<Vec3> positions = {{1, 2, 3}, {-4, 5.5f, 6}, {7, 8, -9}};
+    const std::vector<uint32_t> triangles = {2, 0, 1};
+    const std::vector<Vec3> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    MeshFile mesh;
+    std::string error;
+    ASSERT_TRUE(MeshFiles::Parse(full, mesh, error)) << error;
+    EXPECT_EQ(mesh.positions, positions);
+    EXPECT_EQ(mesh.triangles, triangles);
+    EXPECT_EQ(mesh.normals, normals);
+
+    const char* verticesOnly = R"({"vertices": [[1,2,3],[-4,5.5,6],[7,8,-9]]})";
+    MeshFile cloud;
+    ASSERT_TRUE(MeshFiles::Parse(verticesOnly, cloud, error)) << error;
+    EXPECT_EQ(cloud.positions, positions);
+    EXPECT_TRUE(cloud.triangles.empty());
+    EXPECT_TRUE(cloud.normals.empty());
 }
 
 class MeshFileLoad : public WorldFixture {
@@ -66,5 +95,18 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+TEST_F(MeshFileLoad, ARefusedFileKeepsItsError) {
+    WriteFile(dataFolder / "content/meshes/broken.json", R"({"vertices": []})");
+    std::string first;
+    EXPECT_EQ(MeshFiles::Load("meshes/broken.json", first), nullptr);
+    EXPECT_NE(first.find("\"vertices\" must be a non-empty list"), std::string::npos) << first;
+    // The new text is a valid mesh, so a second read would succeed.
+    WriteFile(dataFolder / "content/meshes/broken.json",
+              R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})");
+    std::string again;
+    EXPECT_EQ(MeshFiles::Load("meshes/broken.json", again), nullptr) << "read at its first use only";
+    EXPECT_EQ(again, first);
+}
+
 }  // namespace
 }  // namespace kovra::test
